Creating an output fails when the temporary name beside it is refused, even though the output's own name is acceptable. In a folder whose file system allows only 143 bytes per name, a target name of 140 bytes is valid, yet the job stops with ENAMETOOLONG. A long name in UTF-8 can also be cut in the middle of a character, which a file system that insists on valid UTF-8 refuses. The temporary file should be creatable in both cases. A target name that is itself too long for the folder should still be reported as ENAMETOOLONG at creation.

The temporary name is a dot, up to 200 bytes of the target's name, then ".tavo-" and six characters that change per attempt. That is at most 213 bytes, which fits the usual limit of 255. The cut at 200 is the only provision for long names, and it assumes that usual limit. Create retries only on EEXIST; any other errno from openat closes dir and is returned. So a name that is too long for this particular file system ends the job, although the only thing wrong is a name we chose ourselves.

Take a limit of 143 bytes, which some encrypting file systems have, and a target of 140 bytes. StemFor leaves the 140 bytes alone because they are under 200, so the temporary name has 1 + 140 + 6 + 6 = 153 bytes. The call to openat fails with ENAMETOOLONG and Create returns it. The same happens to any target of 131 to 143 bytes there, all of which are valid names. With the new code the first attempt still fails at 153 bytes, but room then drops from 140 to 70 and the second attempt uses 83 bytes, which fits.

The second fault is in the resize itself, which counts bytes and ignores characters. Take a name of 84 three-byte characters followed by ".gz", 255 bytes in all. Cutting it at 200 keeps 66 whole characters and two bytes of the 67th. Most file systems do not care, but one that accepts only well-formed UTF-8 refuses the name, probably with EILSEQ, and Create passes that on. The new cut sees that bytes 200 and 199 are continuation bytes, finds the lead byte at 198 and cuts there, so 66 whole characters remain.

I could ask the file system for its limit with fpathconf instead of reacting to the refusal. However, some C libraries answer with a constant, and some file systems probably report a figure that differs from what they accept, or count in units other than bytes. The errno from openat is the answer that matters, and it costs nothing for ordinary names. Simply lowering 200 to a smaller constant would shorten names everywhere and still be a guess. Halving converges quickly: from 200 it reaches 0 in eight steps, well inside the 100 attempts of the loop, which leaves plenty for clashes.

A target that is itself too long needs care. If I only shortened the temporary name, a 150-byte target under the 143-byte limit would pass Create and probably fail only when the file is moved into place, after all the work is done. Today it fails at once. So before shortening, I ask the folder about the target's own name with fstatat, without following a link. If that also gives ENAMETOOLONG, control falls into the existing error branch. The errno read there is then the one from fstatat, which is the same value, so the caller gets the result it gets now.

The boundary search must not run away on names that are not UTF-8. A character has at most three continuation bytes, so CutLength looks back at most three positions from the cut and otherwise keeps the plain byte cut. It also stops at the start of the name. When room reaches 0 the name is just the fixed parts, 13 bytes; if even that is refused, the error is returned as before.

For targets accepted today the temporary name keeps its form, except that a name of more than 200 bytes may lose up to three further bytes at the cut. The caller in file_job.cpp passes plan.leaf and receives 0 or an errno value, so nothing changes for it. The only new include is algorithm, for std::min.

A test on an ordinary file system can pin down the cut: the 255-byte name above should give a temporary name whose kept part is 198 bytes, and an ASCII name of 250 bytes should still keep 200. The lower limit needs a mount that has one. There, a 140-byte target should be created and committed, and a 150-byte target should get ENAMETOOLONG from Create.

@@ -1,6 +1,7 @@
 #include "cli/temp_output.h"
 #include "cli/temp_name_suffix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -142,14 +143,26 @@
     sigset_t saved_;
 };
 
-// A hidden name that tells what it was for; cut short so that adding to a
-// long name stays within the limit of a file name.  The last six
-// characters change from one attempt to the next.
-std::string StemFor(const std::string &target) {
-    std::string base = target;
-    constexpr size_t MAX_BASE = 200;
-    if (base.size() > MAX_BASE) base.resize(MAX_BASE);
-    return "." + base + ".tavo-";
+// How much of the target's name a temporary name takes at most: with what
+// is added to it, this stays within the usual limit of 255 bytes.
+constexpr size_t MAX_BASE = 200;
+
+// Where to cut name so that at most room bytes remain.  A UTF-8 character
+// is not split, since some file systems refuse a name that is not valid
+// UTF-8; it has at most three continuation bytes, so a name in another
+// encoding is cut at room.
+size_t CutLength(const std::string &name, size_t room) {
+    if (name.size() <= room) return name.size();
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80) return room - back;
+    return room;
+}
+
+// A hidden name that tells what it was for, with at most room bytes of the
+// target's name.  The six characters that follow it change from one
+// attempt to the next.
+std::string StemFor(const std::string &target, size_t room) {
+    return "." + target.substr(0, CutLength(target, room)) + ".tavo-";
 }
 
 // A new value for every attempt, hard to guess from outside; O_EXCL, not
@@ -163,6 +176,13 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9u;
     return x ^ (x >> 29);
+}
+
+// Whether the file system refuses name itself for its length; errno is
+// ENAMETOOLONG then.
+bool TooLongForFolder(int dir, const std::string &name) {
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
 }
 
 int TempOutput::Create(const Folder &folder, const std::string &target) {
-    std::string stem = StemFor(target);
+    size_t room = std::min(target.size(), MAX_BASE);
+    std::string stem = StemFor(target, room);
     int dir = ::fcntl(folder.handle, F_DUPFD_CLOEXEC, 0);
     if (dir < 0) return errno;
     RegistryHold hold;
@@ -204,6 +225,13 @@
         std::string name = stem + TempNameSuffix(NextSeed());
         int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        // A limit lower than the usual one: take less of the target's name,
+        // unless the target could not be created there either.
+        if (fd < 0 && errno == ENAMETOOLONG && room > 0 && !TooLongForFolder(dir, target)) {
+            room /= 2;
+            stem = StemFor(target, room);
+            continue;
+        }
         if (fd < 0) {
             int error = errno;
             ::close(dir);
